The font control tests leave several documented behaviours unpinned. After a style copy, the tests check the font and size but not the alignments or the offset. The script test compares just the font and the vertical alignment on the copy. Neither a loader that fails nor a platform handle that is replaced is exercised. The loader counters are never reset, so a repeated run in one process fails. Please cover these cases, together with scan depth limits, values returning to their defaults, a later offset preference, a second font choice in the menu, and the release of loaded list fonts. Keep the existing checks.

The font controls carry five settings that always travel together: the font, its size, its vertical offset and two alignments. The tests follow some of them through each route but not all. After copyStyleTo, the styled control is compared by font and by size 14, and nothing looks at the right alignment or the offset of 1 that the source was given. A copyStyleTo that forgot either one would still pass.

The source in that test also never sets a vertical alignment, so it holds the default value. Checking that field on the targets would prove nothing, because a fresh control already has the same value. I therefore give the source kAlignTop before any copying. Both copies can then be checked for a value that they can only have received from the source.

For copyFontSettings I add the missing size and vertical alignment, and also the reverse direction. A control that was never configured copies itself over one that holds font A, size 14 and offset 1. The header describes this function as a field-by-field copy, so the target must end with no font, size 9, centred alignments and offset -2. That catches an implementation that skips a null font.

The script test has a similar gap. It writes offset 3, left alignment and size 10 through the round trip, and comparing the two written texts does catch many losses. However, if a setting were missing from the written lines altogether, both texts would lack it and still be equal. Reading the size, offset and horizontal alignment directly from the copy closes that hole.

Two further script cases deserve their own tests. One walks all nine combinations of horizontal and vertical alignment, each with a fresh copy, since a copy used before could still hold the value from the previous round. The size stays at 10 there, so the script has a line to carry even when both alignments are centred and therefore not written.

The other script case goes back to the defaults. With font A, size 10, offset 3, right alignment and top alignment, all five names must appear in the lines. Once size 9, offset -2 and the centred alignments are restored, just the font line remains, and clearing the font leaves an empty string. This shows that the decision to write a value depends on the value itself and not on whether a setter was ever called.

The scan takes a depth and a limit, and the header says that sub-folders are searched while the depth is below the limit. I want that rule pinned with values other than the ones a control uses. With depth 0 and limit 0, only A in the given folder is found. Depth 0 with limit 1 adds C from the sub-folder, and so does depth 7 with limit 8. Depth 8 with limit 8 gives A alone again, and limit 9 reaches Nine.

Calling the scan directly needs some care, because the list is process-wide and is freed by the last font control. A scan made with no control alive would leave its fonts behind for the next test. I create an editor with an empty fonts path in each round, so its control starts with an empty list and takes the scanned fonts with it when it goes. The check for a null list after the loop confirms this. Two scans in a row then show that the second appends: C first, then A.

The preferences test creates a control whose offset is -2 and sees the missing preference stored as "-2.000000". It does not show that a stored offset is actually used. Setting that preference to 4 and making another control must give 4, while the size preference of 12 still applies. I make no claim about the control created earlier, since whether it follows a later preference is a separate question.

In the menu test, font C is chosen from b and reaches both selected controls. I add a second choice, Font/A, opened from a. Both selected controls must move from C to A, their size must stay at 48, and the third control must keep no font and size 9. This separates replacing a font from filling an empty field, and it shows that a font choice does not disturb the size.

The loader part has a weakness in the test itself. gLoads and gReleases are globals that nothing resets. In a first run the expectation of gLoads being 0 before first use holds. If the same process runs the test again, gLoads is already 1 at that point and the check fails, and gReleases reaches 2 where 1 is expected. With the counters set to zero whenever a loader is installed, the second run sees 0, 1 and 1 just as the first does.

I put the reset and the installation into one small scope object whose destructor removes the loader. The alternative is a reset at the top and setPlatformLoader(nullptr) at the bottom of each test, but a fatal assertion would return before that last call and leave the loader installed for later tests. A gtest fixture would also work, yet it would force the existing test into another suite and change its name. The scope object avoids that.

The loading cases build on it. A loader that returns false must be called once even though the handle is requested twice, and all 256 default glyphs must survive, for example 0 for code 29 and 36 for code 65. For replacement I use two release functions with separate counts. After the second handle is set the counts are 1 and 0, and after the font is destroyed they are 1 and 1. A single shared counter could not tell which function ran.

The last case joins the list and the loader. Scanning and choosing C must load nothing. Asking C for its handle loads once, A stays unloaded, and destroying the editor releases exactly one handle. I expect no production change for any of this, because each expectation follows from the header comments or from values that the tests already rely on. The remaining thing to confirm is that the whole test program passes, both once and with repetition for the loader tests.

@@ -107,6 +107,42 @@
     // A folder that cannot be read leaves the list empty.
     OX_FontControl::scanFontFolder(folder + "/missing", 0, 8);
     EXPECT_EQ(OX_FontControl::getFontList(), nullptr);
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST(OX_FontControl, ScanDepthCountsOnFromTheGivenDepth) {
+    ::testing::internal::CaptureStderr();
+    const std::string folder = makeFontsFolder();
+    // A lies in the folder itself, C one folder below it, Eight eight and Nine nine folders below.
+    const struct {
+        int32_t depth;
+        int32_t maxDepth;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 0, {"A"}},
+        {0, 1, {"A", "C"}},
+        {7, 8, {"A", "C"}},
+        {8, 8, {"A"}},
+        {0, 9, {"A", "Eight", "Nine", "C"}},
+    };
+    for (const auto& c : cases) {
+        // Without a path the control scans nothing itself, but it frees the scanned fonts when it
+        // goes, so every round starts with an empty list.
+        FontEditor editor("");
+        editor.make();
+        EXPECT_EQ(OX_FontControl::getFontList(), nullptr);
+        OX_FontControl::scanFontFolder(folder, c.depth, c.maxDepth);
+        EXPECT_EQ(fontNames(), c.names) << "depth " << c.depth << ", limit " << c.maxDepth;
+    }
+    EXPECT_EQ(OX_FontControl::getFontList(), nullptr);
+    {
+        // A second scan appends to the list and does not sort it again.
+        FontEditor editor("");
+        editor.make();
+        OX_FontControl::scanFontFolder(folder + "/sub", 0, 0);
+        OX_FontControl::scanFontFolder(folder, 0, 0);
+        EXPECT_EQ(fontNames(), (std::vector<std::string>{"C", "A"}));
+    }
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -181,6 +217,9 @@
     // list.
     EXPECT_EQ(copy->getFont(), text->getFont());
     EXPECT_EQ(copy->getFontVAlignment(), OX_FontControl::kAlignBottom);
+    EXPECT_EQ(copy->getFontAlignment(), OX_FontControl::kAlignLeft);
+    EXPECT_EQ(copy->getFontVOffset(), 3.0f);
+    EXPECT_EQ(copy->getFontSize(), 10.0f);
 
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
@@ -189,6 +228,53 @@
     copy->setProperty("font", 0, "Nowhere");
     EXPECT_EQ(copy->getFont(), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Title - Font unavailable: Nowhere"), std::string::npos);
+}
+
+TEST(OX_FontControl, EachAlignmentSurvivesTheScript) {
+    ::testing::internal::CaptureStderr();
+    FontEditor editor("");
+    TextControl* text = editor.make();
+    text->setName("Title");
+    // Not the default, so there is a line to carry even when both alignments are centred.
+    text->setFontSize(10);
+    for (int32_t h : {OX_FontControl::kAlignLeft, OX_FontControl::kAlignCenter, OX_FontControl::kAlignRight}) {
+        for (int32_t v : {OX_FontControl::kAlignTop, OX_FontControl::kAlignMiddle, OX_FontControl::kAlignBottom}) {
+            text->setFontAlignment(h);
+            text->setFontVAlignment(v);
+            // A new copy each time: an old one could still hold the value of the round before.
+            TextControl* copy = editor.make();
+            const auto [first, second] = roundTrip(*text, *copy);
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(copy->getFontAlignment(), h) << "with vertical alignment " << v;
+            EXPECT_EQ(copy->getFontVAlignment(), v) << "with alignment " << h;
+        }
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST(OX_FontControl, ValuesBackAtTheirDefaultsLeaveTheScript) {
+    ::testing::internal::CaptureStderr();
+    FontEditor editor(makeFontsFolder());
+    TextControl* text = editor.make();
+    text->setName("Title");
+    text->setFont(OX_FontControl::findFont("A"));
+    text->setFontSize(10);
+    text->setFontVOffset(3);
+    text->setFontAlignment(OX_FontControl::kAlignRight);
+    text->setFontVAlignment(OX_FontControl::kAlignTop);
+    const std::string lines = propertyLines(*text);
+    for (const char* name : {"font", "FontSize", "FontVOffset", "FontAlignment", "FontVAlignment"})
+        EXPECT_NE(lines.find("name='" + std::string(name) + "'"), std::string::npos) << name << lines;
+
+    // What counts is the value and not whether a setter was ever called.
+    text->setFontSize(9);
+    text->setFontVOffset(-2);
+    text->setFontAlignment(OX_FontControl::kAlignCenter);
+    text->setFontVAlignment(OX_FontControl::kAlignMiddle);
+    EXPECT_EQ(propertyLines(*text), "\nPROPERTY control='Title' name='font' id='0' value='A'");
+    text->setFont(nullptr);
+    EXPECT_EQ(propertyLines(*text), "");
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST(OX_FontControl, PreferencesGiveTheStartingValues) {
@@ -203,6 +289,11 @@
     EXPECT_EQ(text->getFontVOffset(), -2.0f);
     // Reading a missing preference stores the built-in default as text, so -2 becomes "-2.000000".
     EXPECT_STREQ(editor.vm.getPreferenceValue("Font", "FontVOffset", 0), "-2.000000") << "missing ones are created";
+    // The next control reads the preferences anew and starts from the offset set meanwhile.
+    editor.vm.setPreference("Font", "FontVOffset", "4", 0, 1, false);
+    TextControl* later = editor.make();
+    EXPECT_EQ(later->getFontVOffset(), 4.0f);
+    EXPECT_EQ(later->getFontSize(), 12.0f);
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -240,6 +331,17 @@
     EXPECT_STREQ(a->getFont()->getName(), "C");
     EXPECT_EQ(b->getFont(), a->getFont());
     EXPECT_EQ(other->getFont(), nullptr);
+
+    // A second choice replaces the first, and choosing a font leaves the sizes alone.
+    menus.choose("Font/A");
+    a->performEditMenu(&at, true);
+    ASSERT_NE(a->getFont(), nullptr);
+    EXPECT_STREQ(a->getFont()->getName(), "A");
+    EXPECT_EQ(b->getFont(), a->getFont());
+    EXPECT_EQ(a->getFontSize(), 48.0f);
+    EXPECT_EQ(b->getFontSize(), 48.0f);
+    EXPECT_EQ(other->getFont(), nullptr);
+    EXPECT_EQ(other->getFontSize(), 9.0f);
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -251,6 +353,7 @@
     source->setFontSize(14);
     source->setFontAlignment(OX_FontControl::kAlignRight);
     source->setFontVOffset(1);
+    source->setFontVAlignment(OX_FontControl::kAlignTop);
     TextControl* styled = editor.make();
     // Remembered first, so calls made while the control was set up do not count.
     const int32_t callsBefore = styled->fontCalls;
@@ -258,6 +361,9 @@
     EXPECT_EQ(styled->fontCalls, callsBefore + 1) << "copyStyleTo applies the font through setFont";
     EXPECT_EQ(styled->getFont(), source->getFont());
     EXPECT_EQ(styled->getFontSize(), 14.0f);
+    EXPECT_EQ(styled->getFontAlignment(), OX_FontControl::kAlignRight);
+    EXPECT_EQ(styled->getFontVAlignment(), OX_FontControl::kAlignTop);
+    EXPECT_EQ(styled->getFontVOffset(), 1.0f);
     TextControl* copied = editor.make();
     const int32_t copiedCalls = copied->fontCalls;
     source->copyFontSettings(copied);
@@ -265,6 +371,16 @@
     EXPECT_EQ(copied->getFont(), source->getFont());
     EXPECT_EQ(copied->getFontAlignment(), OX_FontControl::kAlignRight);
     EXPECT_EQ(copied->getFontVOffset(), 1.0f);
+    EXPECT_EQ(copied->getFontSize(), 14.0f);
+    EXPECT_EQ(copied->getFontVAlignment(), OX_FontControl::kAlignTop);
+    // A control without a font copies that as well: every field goes back to its default.
+    TextControl* bare = editor.make();
+    bare->copyFontSettings(copied);
+    EXPECT_EQ(copied->getFont(), nullptr);
+    EXPECT_EQ(copied->getFontSize(), 9.0f);
+    EXPECT_EQ(copied->getFontAlignment(), OX_FontControl::kAlignCenter);
+    EXPECT_EQ(copied->getFontVAlignment(), OX_FontControl::kAlignMiddle);
+    EXPECT_EQ(copied->getFontVOffset(), -2.0f);
     // A control that is no font control is left alone.
     TestControl* plain = addChildControl(editor.root, OX_Rect{});
     // There is no expectation here; it is enough that the call returns without a crash.
@@ -285,6 +401,24 @@
     font->setGlyph('A', 99);
     return true;
 }
+// Stands in for a platform that cannot open the file: it sets no handle and no glyph.
+bool failForTest(OX_Font*) {
+    ++gLoads;
+    return false;
+}
+// Installs a loader for one test, with the counters at zero. The loader is shared by the whole
+// process, so the destructor removes it, even after a failed ASSERT, to keep later tests from
+// loading through it.
+struct LoaderScope {
+    explicit LoaderScope(OX_Font::PlatformLoader loader) {
+        gLoads = 0;
+        gReleases = 0;
+        OX_Font::setPlatformLoader(loader);
+    }
+    ~LoaderScope() { OX_Font::setPlatformLoader(nullptr); }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+};
 }  // namespace
 
 TEST(OX_FontControl, GlyphTableAndLazyPlatformLoad) {
@@ -300,7 +434,7 @@
         EXPECT_EQ(font.getGlyph(255), 226);
         EXPECT_EQ(font.getPlatformFont(), nullptr) << "no loader: the font stays unloaded";
     }
-    OX_Font::setPlatformLoader(&loadForTest);
+    const LoaderScope loader(&loadForTest);
     {
         OX_Font font("A", "/nowhere/A.ttf");
         // Peeking never triggers the loader, whereas getPlatformFont loads on its first call and
@@ -314,7 +448,58 @@
         EXPECT_EQ(font.getGlyph('A'), 99);
     }
     EXPECT_EQ(gReleases, 1) << "the handle is released with the font";
-    // The loader is shared by the whole process, so it is removed to keep later tests from loading
-    // through it.
-    OX_Font::setPlatformLoader(nullptr);
-}
+}
+
+TEST(OX_FontControl, AFailedLoadIsNotRetried) {
+    const LoaderScope loader(&failForTest);
+    OX_Font font("A", "/nowhere/A.ttf");
+    EXPECT_EQ(font.getPlatformFont(), nullptr);
+    EXPECT_EQ(font.getPlatformFont(), nullptr);
+    EXPECT_EQ(gLoads, 1) << "one attempt, even when it fails";
+    // The whole default table is still there: 0 up to code 29, the code minus 29 above.
+    for (int code = 0; code < OX_Font::kGlyphCount; ++code)
+        EXPECT_EQ(font.getGlyph(static_cast<uint8_t>(code)), code <= 29 ? 0 : code - 29) << "code " << code;
+}
+
+TEST(OX_FontControl, ReplacingAHandleReleasesTheOldOne) {
+    // One count per release function, to see which of the two ran. Static, so that the captureless
+    // lambdas reach them.
+    static int oldReleases;
+    static int newReleases;
+    oldReleases = newReleases = 0;
+    int oldHandle = 0;
+    int newHandle = 0;
+    {
+        OX_Font font("A", "/nowhere/A.ttf");
+        font.setPlatformFont(&oldHandle, [](OX_Font*) { ++oldReleases; });
+        EXPECT_EQ(font.peekPlatformFont(), &oldHandle);
+        EXPECT_EQ(oldReleases, 0);
+        font.setPlatformFont(&newHandle, [](OX_Font*) { ++newReleases; });
+        EXPECT_EQ(font.peekPlatformFont(), &newHandle);
+        EXPECT_EQ(oldReleases, 1);
+        EXPECT_EQ(newReleases, 0);
+    }
+    EXPECT_EQ(oldReleases, 1) << "the old handle is released once only";
+    EXPECT_EQ(newReleases, 1);
+}
+
+TEST(OX_FontControl, FreeingTheListReleasesItsLoadedFonts) {
+    ::testing::internal::CaptureStderr();
+    const LoaderScope loader(&loadForTest);
+    {
+        FontEditor editor(makeFontsFolder());
+        TextControl* text = editor.make();
+        text->setFont(OX_FontControl::findFont("C"));
+        ASSERT_NE(text->getFont(), nullptr);
+        EXPECT_EQ(gLoads, 0) << "neither the scan nor the choice of a font loads it";
+        EXPECT_EQ(text->getFont()->getPlatformFont(), &gHandle);
+        EXPECT_EQ(gLoads, 1);
+        OX_Font* unused = OX_FontControl::findFont("A");
+        ASSERT_NE(unused, nullptr);
+        EXPECT_EQ(unused->peekPlatformFont(), nullptr) << "the other fonts stay unloaded";
+        EXPECT_EQ(gReleases, 0);
+    }
+    // The last control went with the editor and freed the list; one of its fonts had a handle.
+    EXPECT_EQ(gReleases, 1);
+    ::testing::internal::GetCapturedStderr();
+}
